The math tests exercise zero input only for vector length and normalising. The headers promise more: equal points are 1.0 apart, a cosine with a zero vector or zero quaternion is 0, zero rows survive row normalising, a matrix with a zero row inverts to the identity with an error code, and the all-zero quaternion stays distinct from the identity yet converts to the identity matrix. New meshes start with that zero rotation, so a silent change could spoil how they are placed. Please cover these documented rules, with ordinary inputs alongside for the vector helpers.

The vector test covers zero input in two ways: `vecLength({0, 0, 0})` must be exactly 1.0, and `vecNormalize` of the zero vector must overwrite a result preset to nines with zeros. After that it moves on to `vecCross` and `vecLerp` with ordinary inputs. `vecmath.h` documents further zero rules that follow from the same idea or sit beside it, and those lines leave them unchecked: `vecDistance`, `vecCosAngle` and `vecSetLength`.

These rules are worth pinning because they are conventions, not mathematics. Somebody tidying `vecDistance` could reasonably decide that equal points should be 0 apart, since every textbook says so. For the points (1, 2, 3) and (1, 2, 3), the present vector lines would stay green whether the function returned 1.0 or 0, because they never call it. With the new checks, 1.0 passes and 0 fails. I pair this with (1, 2, 3) and (4, 6, 3), whose difference is (-3, -4, 0), so the answer must be 5.0 and the special case cannot leak into normal distances.

The quaternion side matters most. `quaternion.h` says that the all-zero quaternion is a separate value from (0, 0, 0, 1), and `scene.h` gives a new `TriMesh` a value-initialised rotation, which is that zero. `quatToMatrix` must therefore turn it into the identity matrix, or a mesh whose rotation is never set would get a wrong matrix. I take the zero from `TriMesh{}.rotation` instead of writing it out as a literal only, so the test also fails if the default rotation changes. A separate comparison with four zeros makes that failure easy to read.

The other quaternion rules differ among themselves, which is exactly why they are easy to break. `quatNormalize` and `quatInverse` keep zero as zero, whereas `quatSetLength` gives the identity. For the zero quaternion and a length of 3, the expected result is (0, 0, 0, 1), not (0, 0, 0, 3), because the header says identity and defines it with w equal to 1. Before each of these calls the result variable holds something different from the expected value, so a function that returned early without writing its output would be caught.

For cosines I check the zero operand on both sides, for vectors and for quaternions. A guard that tests only the first argument would otherwise divide by zero on the second and produce a NaN. The vector helper also gets an ordinary pair, (3, 4, 0) and (5, 0, 0). Its dot product is 15 and its lengths are both 5, so the cosine is 0.6. A function that always returned 0 would fail there.

For matrices there are two separate rules. `matNormalizeRows` leaves a zero row alone while the others become unit length: (3, 0, 4) becomes (0.6, 0, 0.8) and (0, -2, 0) becomes (0, -1, 0). I keep the translation column at zero in that input, because the header does not say what happens to it. The call writes over its own input, which `vecmath.h` explicitly allows for every operation.

`matInverse` has the other rule: a zero row yields the identity and `ERR_SINGULAR_MATRIX`. I start from a scale of 2, 3, 4 and clear one diagonal element at a time, so that each of the three rows takes its turn as the zero row. A nonzero translation of 7 goes into one of the remaining rows, which shows that the result is the whole identity and not an identity with leftovers. Keeping the 7 out of the zero row avoids asking whether a row with only a translation counts as zero.

`matInverseRotation` is described as the same operation on the linear part. I check only its result code, because the header does not spell out which matrix it leaves behind with a kept translation when a row is zero. Expecting a particular matrix there would be guessing at the implementation.

Two checks compare against the identity matrix, so a small helper next to `expectMatNear` is justified. It spells the twelve elements out instead of calling `matIdentity`, so a fault in that function cannot hide a matching fault in the functions under test. It uses the tolerance of `expectMatNear`, since a rule about zero input does not depend on the last bit of a float.

I considered putting everything into one large test for zero input, but a failure is easier to place when each rule sits with its own type. The vector checks therefore extend the existing test about zero vectors, and the matrix and quaternion rules get tests of their own, with names that state the rule. I leave out zero input to functions whose headers promise nothing, such as `quatUnitInverse` and `quatSlerp`, because `vecmath.h` says that degenerate inputs are guarded only where noted.

@@ -30,6 +30,11 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "element " << r << "," << c;
 }
 
+// Spelt out, so that it does not lean on matIdentity.
+void expectIdentity(const Mat34& a) {
+    expectMatNear(a, Mat34{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+}
+
 Quat turn(float angle, float x, float y, float z) {
     Quat q;
     quatFromAngleAxis(q, angle, x, y, z);
@@ -43,6 +48,17 @@
     EXPECT_EQ(vecLength({3, 4, 0}), 5.0f);
     Vec3 n{9, 9, 9};
     vecNormalize(n, {0, 0, 0});
+    expectVec(n, 0, 0, 0, 0);
+    // The distance inherits the length rule: equal points are 1 apart.
+    EXPECT_EQ(vecDistance({1, 2, 3}, {1, 2, 3}), 1.0f);
+    EXPECT_EQ(vecDistance({1, 2, 3}, {4, 6, 3}), 5.0f);
+    // A zero vector has no direction: its cosine is 0 on either side and no length can be set.
+    EXPECT_EQ(vecCosAngle({0, 0, 0}, {1, 2, 3}), 0.0f);
+    EXPECT_EQ(vecCosAngle({1, 2, 3}, {0, 0, 0}), 0.0f);
+    EXPECT_NEAR(vecCosAngle({3, 4, 0}, {5, 0, 0}), 0.6f, 1e-6f);
+    vecSetLength(n, {3, 4, 0}, 10);
+    expectVec(n, 6, 8, 0, 1e-5f);
+    vecSetLength(n, {0, 0, 0}, 10);
     expectVec(n, 0, 0, 0, 0);
     // Worked by hand, on inputs with no two components alike.
     vecCross(n, {1, 2, 3}, {4, 5, 6});
@@ -67,6 +83,12 @@
     expectMatNear(a, fresh, 0);
 }
 
+TEST(MatrixMath, NormalisingRowsLeavesAZeroRowAsItIs) {
+    Mat34 rows{{{3, 0, 4, 0}, {0, 0, 0, 0}, {0, -2, 0, 0}}};
+    matNormalizeRows(rows, rows);
+    expectMatNear(rows, Mat34{{{0.6f, 0, 0.8f, 0}, {0, 0, 0, 0}, {0, -1, 0, 0}}});
+}
+
 TEST(Quaternions, AngleAxisKeepsAnUnnormalisedAxisAndTheProductIsHamiltons) {
     expectQuat(turn(0, 3, 4, 5), {0, 0, 0, 1});
     EXPECT_NEAR(turn(float(M_PI / 2), 0, 0, 2).z, 2 * std::sin(M_PI / 4), 1e-6);
@@ -87,6 +109,26 @@
     quatToMatrixTransposed(m, q);
     matToQuat(ab, m);
     expectQuat(ab, q, 1e-5f);
+}
+
+// A new object's rotation is all zero: not the identity, but its matrix has to be.
+TEST(Quaternions, ZeroIsKeptApartFromTheIdentityButHasItsMatrix) {
+    const Quat zero = TriMesh{}.rotation, identity{0, 0, 0, 1};
+    expectQuat(zero, {0, 0, 0, 0}, 0);
+    Mat34 m;
+    quatToMatrix(m, zero);
+    expectIdentity(m);
+    // Normalising and inverting keep it zero, setting a length gives the identity.
+    Quat q = identity;
+    quatNormalize(q, zero);
+    expectQuat(q, zero, 0);
+    q = identity;
+    quatInverse(q, zero);
+    expectQuat(q, zero, 0);
+    quatSetLength(q, zero, 3);
+    expectQuat(q, identity, 0);
+    EXPECT_EQ(quatCosAngle(zero, identity), 0.0f);
+    EXPECT_EQ(quatCosAngle(identity, zero), 0.0f);
 }
 
 TEST(Quaternions, SlerpTakesTheShortArcAndSpinsAddHalfTurns) {
@@ -138,3 +180,16 @@
     matToQuat(back, m);
     expectQuat(back, q, 1e-5f);
 }
+
+TEST(UnusedHelpers, AZeroRowMakesTheInverseTheIdentityAndIsReported) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Mat34 m, inv;
+        matScaling(m, {2, 3, 4});
+        m.m[row][row] = 0;
+        m.m[(row + 1) % 3][3] = 7;  // must not show up in the result
+        EXPECT_EQ(matInverse(inv, m), ERR_SINGULAR_MATRIX);
+        expectIdentity(inv);
+        EXPECT_EQ(matInverseRotation(inv, m), ERR_SINGULAR_MATRIX);
+    }
+}
